The receive cases that send a frame in pieces spell out both ends of each slice by hand, so every inner boundary is written twice and the split control packet is built three times over. A mistyped bound would quietly drop or repeat bytes of the stream. Please have these cases state each split point once, while sending exactly the same pieces and expecting the same bodies.

Three cases in this table cut a valid stream into pieces, and each does it through `Cutting(b, from, to)`, which returns a single slice. The table therefore has to repeat the end of one slice as the start of the next: 3 and 3 for the small frame, then 3, 48 and 20000 twice each for the large one. The control packet case goes further and calls `ControlPacket(9, "x")` three times, once per slice, then joins the last slice to `frame`. Nothing checks that neighbouring slices meet. If someone wrote `Cutting(frame, 0, 3)` and `Cutting(frame, 4, 16)`, the byte at offset 3 would vanish, and the case would test a damaged header while its name still promised a split one.

What these cases really mean is one stream and a list of places to cut it. I replace `Cutting` with `SplitAt(stream, cuts)`, which walks the offsets once, starts each piece where the previous one ended, and lets the last piece run to the end of the stream. With ascending offsets inside the stream, the pieces always join back to the whole, so a gap or an overlap can no longer be written. Keeping `Cutting` and wrapping it would leave two helpers for one job, since all of its uses are in these three cases.

For the small frame, the present slices are bytes 0 to 2 and bytes 3 to 15 of the 16-byte frame, and `SplitAt(frame, {3})` gives the same two pieces. For the control packet, the present pieces are 20 bytes, 20 bytes, and the last 8 bytes of the packet followed by `frame`. Joining the 48-byte packet and `frame` first and cutting at 20 and 40 gives those same three pieces, because the third runs from offset 40 through the end of `frame`. The large frame keeps its four pieces with cuts at 3, 48 and 20000.

I leave the byte-by-byte header case as literals. Those values state the header independently of `DataFrame`, and deriving them from the frame builder would weaken what the case says about the wire format. The expected bodies and the case names also stay as they are, so a failure still points at the same case.

The helper has limits that its comment should state. Offsets must ascend and must not pass the end, because it does iterator arithmetic without clamping. `Cutting` clamped only its upper bound and already required a valid lower one, and the clamp is not needed here: the last piece takes whatever remains, and the cuts used all lie inside their streams. An empty list of cuts would give the whole stream as one piece. I see no need for a separate test of the helper, since these three cases exercise it with one, two and three cuts, and their expected bodies would probably expose a wrong split.

@@ -27,9 +27,18 @@
   std::vector<Bytes> bodies;  // the MSG_DATA expected, in order
 };
 
-// Bytes from up to but not including to; to is clamped to the end, but from must not lie past it.
-Bytes Cutting(const Bytes& b, size_t from, size_t to) {
-  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(std::min(to, b.size())));
+// The stream in pieces, a new one starting at each offset in cuts; the last runs to the end, so
+// the pieces always join to the whole stream. The offsets must ascend and not lie past the end.
+std::vector<Bytes> SplitAt(const Bytes& stream, const std::vector<size_t>& cuts) {
+  std::vector<Bytes> pieces;
+  auto from = stream.begin();
+  for (size_t cut : cuts) {
+    const auto to = stream.begin() + static_cast<long>(cut);
+    pieces.emplace_back(from, to);
+    from = to;
+  }
+  pieces.emplace_back(from, stream.end());
+  return pieces;
 }
 
 std::vector<ReceiveCase> Cases() {
@@ -53,12 +62,9 @@
       {"three frames and an empty one in one write",
        {Concat({frame, DataFrame(other), DataFrame({}), DataFrame(ten)})}, {ten, other, {}, ten}},
       {"empty data frame", {DataFrame({})}, {{}}},
-      {"header as 3 and 3", {Cutting(frame, 0, 3), Cutting(frame, 3, 16)}, {ten}},
+      {"header as 3 and 3", SplitAt(frame, {3}), {ten}},
       {"header byte by byte", {{0x24}, {0x25}, {0x00}, {0x00}, {0x10}, {0x00}, ten}, {ten}},
-      {"large frame, header split and body in pieces",
-       {Cutting(largeFrame, 0, 3), Cutting(largeFrame, 3, 48), Cutting(largeFrame, 48, 20000),
-        Cutting(largeFrame, 20000, largeFrame.size())},
-       {large}},
+      {"large frame, header split and body in pieces", SplitAt(largeFrame, {3, 48, 20000}), {large}},
       {"largest frame a receiver accepts", {DataFrame(largest)}, {largest}},
       {"one stray byte before an empty frame", {Concat({{0x7F}, DataFrame({})})}, {{}}},
       {"three stray bytes", {Concat({ToBytes("abc"), frame})}, {ten}},
@@ -72,9 +78,8 @@
       {"control type 6 of length 6, a frame in its tail", {Concat({hiding, frame})}, {ten}},
       {"control type 255 of length 300", {Concat({ControlPacket(255, "x", {300}), frame})}, {ten}},
       {"pong of length 0", {Concat({ControlPacket(CTRL_PONG, "x", {0}), frame})}, {ten}},
-      {"control packet in 20, 20 and 8", {Cutting(ControlPacket(9, "x"), 0, 20), Cutting(ControlPacket(9, "x"), 20, 40),
-                                           Concat({Cutting(ControlPacket(9, "x"), 40, 48), frame})},
-       {ten}},
+      // The frame follows in the same piece as the packet's last 8 bytes.
+      {"control packet in 20, 20 and 8", SplitAt(Concat({ControlPacket(9, "x"), frame}), {20, 40}), {ten}},
   };
 }
 
